The NewCase fixture helper cannot create a local case that starts with a text of its own, although the store accepts one. Let tests supply that text, and check that it reaches both the body file and the grid, so that losing it gets noticed.

NewCase makes a fresh case-note key and calls StoreNewCase with five arguments, ending at board_.board. StoreNewCase also takes an optional sixth argument, a std::unique_ptr<CaseBody> that defaults to nullptr, and it documents that a case created without one gets a body of three line feeds. A test that goes through the helper therefore always gets that default body. If the store ignored a supplied body, or put it only in the grid or only on disk, such a test could not notice.

I give NewCase the same optional body, also defaulting to nullptr, and move it into StoreNewCase. Calling StoreNewCase directly from the new test would work too, but it would repeat the key creation and the 1, 0, board_.board arguments that the helper exists to hold. Because of the default, a call such as NewCase("lost", &key) still compiles and still hands the store a null body, so its case is created as today.

The new test needs to pin down both copies. For the file I compare all kCaseBodySize bytes, because a C-string comparison would stop at the first terminator and miss stray bytes after the text. For the grid I check that GetCaseBody is not null before reading its text. The body comes from std::make_unique<CaseBody>(), which zeroes it, so copying six bytes of "given" brings the terminator along and the rest stays zero. I keep the text short and terminated: the store's contract for a local case does not say what happens to an unterminated body, so the test should not assume anything there.

For example, NewCase("text", &key) yields a body that reads "\n\n\n", both under the present helper and under the new one. With a body holding "given" as third argument, the present helper does not compile, while the new one should leave a file of "given" followed by zeros, and a grid body that reads "given".

@@ -35,9 +35,11 @@
   // Makes a fresh case-note key and stores a case with the arguments 1 and 0 on the fixture's
   // board. StoreNewCase updates key in place, so callers can find the case's files and timeline
   // entry afterwards.
-  RefResult<CaseResult> NewCase(const char* title, ObjectKey* key) {
+  // A body, when given, becomes the case's text; without one the store makes its own new body.
+  RefResult<CaseResult> NewCase(const char* title, ObjectKey* key,
+                                std::unique_ptr<CaseBody> body = nullptr) {
     MakeObjectKey(kKindCaseNote, key);
-    return StoreNewCase(title, key, 1, 0, board_.board);
+    return StoreNewCase(title, key, 1, 0, board_.board, std::move(body));
   }
 
   // Paths of files the test reads or changes on the disk: the queued writes
@@ -276,6 +278,21 @@
   EXPECT_EQ(SaveCaseRecord(2, r), kCaseOk);
   EXPECT_STREQ(Contents(BodyPath(key)).c_str(), "changed");
   EXPECT_EQ(SaveCaseRecordLocked(r), kCaseOk);
+}
+
+TEST_F(CaseStoreTest, NewCaseKeepsTheBodyItIsGiven) {
+  auto body = std::make_unique<CaseBody>();
+  // Six bytes copies "given" together with its terminator.
+  std::memcpy(body->text, "given", 6);
+  ObjectKey key;
+  RefResult<CaseResult> made = NewCase("text", &key, std::move(body));
+  ASSERT_EQ(made.status, kCaseOk);
+  // The whole file is compared: the text, then zeros up to kCaseBodySize.
+  std::string expected(kCaseBodySize, '\0');
+  expected.replace(0, 5, "given");
+  EXPECT_EQ(Contents(BodyPath(key)), expected);
+  ASSERT_NE(GetCaseBody(made.ref), nullptr);
+  EXPECT_STREQ(GetCaseBody(made.ref)->text, "given");
 }
 
 TEST_F(CaseStoreTest, SaveReportsAFailedWrite) {
